The buffered stream copes badly when the stream below raises or moves fewer bytes than asked. After a refill raises, the next Read can serve old bytes again. After a full write buffer fails to go out completely, later writes or the destructor send the whole buffer again, so data below is duplicated. Bytes from such a failed transfer should not be repeated; unsent buffered bytes may be discarded. Also, with read buffering on and write buffering off, a short Write goes unreported although ExactTransfer is on. It should raise the usual EInOutError. Return values should stay as they are.

The common cause of the replayed bytes is the order in which the buffer counters change around a call to Next. In Read, readPosition_ goes back to 0 before the refill, but readFill_ is only assigned from the result of Next->Read. If that call raises, the assignment never happens, and readFill_ keeps the size of the previous fill. The pair then describes a full buffer of unread bytes, although those bytes have already been handed out.

With a 16-byte read buffer that is used up, both counters are 16. A Read of 4 bytes sets readPosition_ to 0 and calls Next->Read, which raises. Under the present lines the counters are now 0 and 16, so a caller that catches the exception and reads 4 bytes gets the first 4 bytes of the old block again. Available, which adds readFill_ minus readPosition_ to what Next reports, is also 16 too high. If readFill_ is set to 0 together with readPosition_, both counters are 0 when the exception leaves, and the next Read has to ask Next again.

Write has the mirror image of this. It tops up the buffer, sets writeFill_ to writeSize_, calls Next->Write and resets writeFill_ to 0 only after a complete write. If Next raises, if the result is short and ExactTransfer raises, or if the result is short and the negative value is returned, the buffer still counts as full. Take a 16-byte buffer with 10 bytes of room and a Write of 30 bytes, where Next accepts only 12 of the 16 buffered bytes and ExactTransfer is off. The call returns -16 - 20, which is -36, and writeFill_ stays 16. A following Write of 4 bytes finds no room and sends all 16 bytes again, so 12 of them reach the stream below twice. With writeFill_ set to 0 before the call, the result is still -36, but the following 4 bytes simply go into an empty buffer.

I considered keeping the unsent tail, which would mean moving the last 4 bytes to the front in that example. That works only when Next returns a count. When Next raises, nobody knows how many bytes arrived, so the tail cannot be determined. The negative result does not tell the caller that part of its data is still waiting either. Discarding the buffer gives one rule for all three failure paths, and Flush already follows the same rule. The cost is that a later Flush no longer retries these bytes, so the caller has to heed the exception or the negative result.

The third problem comes from the constructor. When there is a read buffer and the stream below has ExactTransfer on, the constructor switches it off there, because read-ahead may meet the end of the data. If the write buffer is disabled, Write passes the call straight to Next and returns its result. Next has been told not to insist on exact transfers, and this branch does not check either, so a Write of 30 bytes that moves 12 returns 12 without an error, even though ExactTransfer is on here.

I make that branch compare the result with count and raise EInOutError with the text "Wrote less than expected", which the buffered path already uses. The condition includes switchedNextExactOff_ on purpose. If this object has not changed the setting below, Next remains responsible for its own check, and a stream class that does not check keeps returning its short count. With ExactTransfer off, the short count is also still returned.

OpenBufferedFile uses a single buffer in each direction: a write buffer only for writing, a read buffer only for reading. Its write case therefore gains from the emptied buffer, and its read case from the reset fill count. The comments need care too: the two directions no longer share nothing, since the unbuffered Write now depends on what read-ahead did to the stream below, and the constructor comment should name Write beside Read.

Tests need a stream below that can raise once or accept a limited number of bytes. One test should let a refill raise, then check Available and that the next Read delivers fresh data. Another should cut the write of a full buffer short, with ExactTransfer on and off, and check that destruction sends nothing twice and that -36 still comes back in the example above. A third should use a read buffer without a write buffer and expect EInOutError for a short Write, and the plain count once ExactTransfer is off.

@@ -1,9 +1,13 @@
 /*
  * Gathers small writes and serves small reads from memory, so that the stream below sees fewer and
  * larger transfers. Read drains what it holds and then refills; Write fills its buffer and passes
- * it on once new bytes no longer fit. The two directions share no state. Written bytes wait in
- * memory until then, until Flush or until destruction, so the stream below has to outlive this
- * object.
+ * it on once new bytes no longer fit. The two directions share only the ExactTransfer setting of
+ * the stream below, which read-ahead switches off. Written bytes wait in memory until a later
+ * Write, Flush or the destructor passes them on, so the stream below has to outlive this object.
+ *
+ * A buffer counts as empty before the transfer that refills it or writes it out. When that transfer
+ * raises or falls short, old bytes are therefore neither served nor sent a second time, and
+ * buffered bytes that did not get through are discarded.
  */
 #include "pictures/bufferedstream.h"
 
@@ -33,8 +37,8 @@
   if (writeSize_) writeBuffer_ = std::make_unique<char[]>(writeSize_);
   // Read-ahead may meet the end of the data below, which is no error here.
   if (readSize_ && stream->ExactTransfer) {
-    // The flag was copied above before it is switched off here, so Read can still raise on a short
-    // result.
+    // The flag was copied above before it is switched off here, so Read and Write can still raise
+    // on a short result.
     stream->SetExactTransfer(false);
     switchedNextExactOff_ = true;
   }
@@ -69,7 +73,10 @@
       done += std::max(got, 0);
       break;
     }
+    // Both are reset before the refill. If the stream below raises, the bytes already handed out
+    // must not look unread to the next Read or to Available.
     readPosition_ = 0;
+    readFill_ = 0;
     readFill_ = std::max(Next->Read(readBuffer_.get(), readSize_), 0);
     if (readFill_ == 0) break;
   }
@@ -78,7 +85,15 @@
 }
 
 int TBufferedStream::Write(const void* buffer, int count) {
-  if (!writeSize_) return Next->Write(buffer, count);
+  if (!writeSize_) {
+    const int written = Next->Write(buffer, count);
+    // The stream below does not raise on a short write while its ExactTransfer is switched off for
+    // read-ahead, so the check is made here in its place.
+    if (written < count && switchedNextExactOff_ && ExactTransfer) {
+      throw EInOutError(std::string("Wrote less than expected"));
+    }
+    return written;
+  }
   const char* in = static_cast<const char*>(buffer);
   int done = 0;
   while (done < count) {
@@ -93,13 +108,16 @@
     // buffer, 30 bytes split into 10 buffered and 20 written directly.
     std::memcpy(writeBuffer_.get() + writeFill_, in + done, room);
     done += room;
-    writeFill_ = writeSize_;
+    // The buffer is full now, but counts as empty before the write, as in Flush. Whether the stream
+    // below raises or takes only a part, a later Write, Flush or the destructor must not send the
+    // same bytes again.
+    writeFill_ = 0;
     const int written = Next->Write(writeBuffer_.get(), writeSize_);
     if (written < writeSize_) {
       if (ExactTransfer) throw EInOutError(std::string("Wrote less than expected"));
+      // Negative, because the rest of the buffer is lost along with the rest of this call.
       return -writeSize_ - (count - done);
     }
-    writeFill_ = 0;
     if (count - done >= writeSize_) {
       const int direct = Next->Write(in + done, count - done);
       if (direct < count - done && ExactTransfer) throw EInOutError(std::string("Wrote less than expected"));
